A `Calibrant` always carries every d-spacing of its `.D` file or list. Users who want only the strong low-angle rings must slice the spacings and rebuild the object by hand. Let `Calibrant.from_file` and `Calibrant.from_d_spacings` accept optional keyword-only `d_min` (Å, inclusive) and `max_rings`, and add a method `limit_rings` that takes the same keywords and returns a new, shortened calibrant. The remaining rings must keep their numbers. A `d_min` that is not positive or that excludes every ring, and a `max_rings` of 0, should raise `ValueError`. Calls without the keywords must behave as they do today.

Today both constructors pass on everything they get. `from_file_sig` declares only `path`, and `calibrant_from_file` wraps the result of `read_calibrant_file` directly in a Python object. `from_d_spacings_sig` declares `name` and `d_spacings`, and its function hands the whole vector to `quelvane::calibrant_from_d_spacings`. Neither has a way to say "only the first ten rings" or "nothing below this spacing".

That matters because a reference file can list far more lines than a detector records. The docstring of `two_theta_rad` says that rings outside the Bragg-physical range yield `None`, so rings that cannot appear at the chosen wavelength still take up entries. The caller can get around this by slicing the spacings and calling `from_d_spacings` again with the same name. That repeats a step which belongs to the class, and each script has to get the boundary right for itself.

The calibrant header states that spacings are descending and that ring k is `d_spacings[k]`, with ring 0 the largest. A lower bound on d and a maximum count therefore both cut the tail of the list. Whatever survives keeps its index, so a ring number assigned against the full calibrant still names the same ring in the shortened one. This is also why I do not offer an upper bound on d: it would remove rings from the front and renumber all the others.

I want the limits in three entry points: the two constructors, and a `limit_rings` method for an object that already exists. The method matters when one loaded calibrant serves several wavelengths. It has to return a new object, because the binding header describes the held calibrant as immutable and a borrowed pointer to it may be in use. So `limit_rings` copies the calibrant, shortens the copy and wraps that.

The alternative is to drop rings inside `two_theta_rad` when they have no angle. I reject it because list index i is ring i there, and a caller that pairs the angles with the spacings relies on equal lengths. It would also do nothing for code that receives the calibrant itself. Filtering in the core file reader is no better, since it would leave explicit lists and existing objects without the option.

`Signature` already accepts a shared run of parameters after a function's own ones, so one `ring_limit_params` array can serve all three signatures. Both parameters default to `None` and are keyword-only. Positional calls such as `from_file(path)` and `from_d_spacings(name, d)` therefore bind as before, and a third positional value does not silently become a limit. The text signatures do change, because they are derived from the same declaration, and that is what a user reading `help()` should see.

The values go into a small `RingLimits` struct with two optionals. A helper reads them from two consecutive argument slots, given the index of the first: 1 for `from_file`, 2 for `from_d_spacings` and 0 for the method. Using `Args::optional` with `to_double` and `to_count` keeps the usual "argument '{name}': " prefix on type errors, and it treats an explicit `None` as no limit.

Validation follows the rule that the list constructor already applies to spacings. `d_min` is refused with `!(d_min > 0.0)`, so zero, negative numbers and NaN all fail, and the message shows the value through `float_text`. That function currently sits between the two constructors, so it has to move above the new helpers; its body stays the same. A `max_rings` of 0 is refused too, because it asks for a calibrant without rings, which is more likely a mistake than an intention.

A `d_min` above the largest spacing is a similar case. Returning an empty calibrant would push the failure into some later step, where the cause is hard to see. A likely origin is a unit slip, for example a value given in another length unit. I raise `ValueError` and name both `d_min` and the largest spacing. A calibrant that is already empty is left alone, because the limit is not what emptied it, and `from_d_spacings` does not refuse an empty list in its own code.

Take `Calibrant.from_d_spacings("x", [2.0, 1.0, 0.4])` at a wavelength of 1e-10 m, which is 1 Å. For the last ring λ/2d is 1.25, so it has no angle, and the angle list has three entries ending in `None`. Passing `d_min=0.5` today is a `TypeError`, because no such keyword exists. With the limits it gives spacings `[2.0, 1.0]`, and both rings have an angle, the second at 2·asin(0.5), which is about 1.047 rad.

The boundary needs a clear rule, and I make it inclusive: the cut falls at the first spacing strictly below `d_min`. With `[4.0, 2.0, 1.0]` and `d_min=2.0`, the result is `[4.0, 2.0]`. Adding `max_rings=1` gives `[4.0]`. A `max_rings` of 5 on the same list changes nothing, since a maximum is not a demand for that many rings. Both limits keep a prefix, so the order in which they are applied does not affect which rings survive.

The order of checks also deserves care. In `from_file` I read the limits before opening the file, so a bad limit is reported without any disk access. In `from_d_spacings` the existing loop over the items runs first, on the complete list. A spacing of -1.0 is therefore still refused even when `d_min` would have cut it away. I prefer that, because a limit should choose among valid rings and not hide invalid input.

The cut itself can be a plain `std::find_if` followed by `erase`. A binary search would work on sorted data, but a calibrant list is short and the linear scan states the rule more directly. The count is compared with the vector size before `resize`, so a large `max_rings` can never grow the vector or fill it with zeros. The new standard headers are `<algorithm>`, `<cstdint>` and `<optional>`.

Tests should pin the inclusive boundary, the combination of both limits, a `max_rings` larger than the list, and explicit `None` values. They should also check that `limit_rings` leaves the object it is called on unchanged and preserves the name. On the failure side I would cover `d_min` as 0.0, negative and NaN, a `d_min` above the largest spacing, and `max_rings=0`. One more case should pass a negative spacing together with a `d_min` and expect the item error. If a test elsewhere compares the text signatures literally, it would need checking, though calls that pass only today's arguments follow the same path with both limits unset.

@@ -1,10 +1,14 @@
 // The Calibrant class: name and descending d-spacings, built from a `.D`
-// file or an explicit list, with Bragg angles per ring.
+// file or an explicit list and cut to its first rings on request, with Bragg
+// angles per ring.
 #include "python/calibrant.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <new>
+#include <optional>
 
 #include "python/module.h"
 
@@ -12,6 +16,54 @@
 namespace {
 
 using PyCalibrant = ValueObject<Calibrant>;
+
+// repr() of a float as Python writes it.
+std::string float_text(double v) {
+    // Uses Python's own float repr, so the error message shows values such as nan, inf or -0.0 as
+    // a Python user writes them.
+    Ref text = require_new(PyObject_Repr(py_float(v).get()));
+    return unwrap(to_text(text.get()));
+}
+
+// Which rings a calibrant keeps, counted from ring 0; an unset limit keeps all.
+struct RingLimits {
+    std::optional<double> d_min;  // Ångström, inclusive
+    std::optional<std::uint64_t> max_rings;
+};
+
+// The limits as keyword-only parameters, declared alike by every function that takes them.
+constexpr Param ring_limit_params[] = {
+    Param::none("d_min").keyword_only(),
+    Param::none("max_rings").keyword_only(),
+};
+
+// Reads and checks the limits; `first` is the index of `d_min`, `max_rings` follows it.
+RingLimits ring_limits(const Args& a, std::size_t first) {
+    const RingLimits limits{a.optional(first, to_double), a.optional(first + 1, to_count)};
+    // Written as !(d_min > 0) so NaN fails too.
+    if (limits.d_min && !(*limits.d_min > 0.0))
+        throw_error(Error::value("d_min must be a positive number (Å), got " + float_text(*limits.d_min)));
+    if (limits.max_rings && *limits.max_rings == 0) throw_error(Error::value("max_rings must be at least 1"));
+    return limits;
+}
+
+// The calibrant without the rings beyond the limits. The spacings are sorted
+// largest first, so both limits cut the tail and ring k stays ring k.
+Calibrant within_limits(Calibrant c, const RingLimits& limits) {
+    auto& d = c.d_spacings;
+    if (limits.d_min && !d.empty()) {
+        const double d_min = *limits.d_min;
+        // The first spacing below d_min; one equal to d_min is kept.
+        const auto cut = std::find_if(d.begin(), d.end(), [d_min](double v) { return v < d_min; });
+        if (cut == d.begin())
+            throw_error(Error::value("d_min of " + float_text(d_min) + " Å leaves no ring: the largest d-spacing is " +
+                                     float_text(d.front()) + " Å"));
+        d.erase(cut, d.end());
+    }
+    // Only ever shortens: a maximum above the number of rings changes nothing.
+    if (limits.max_rings && *limits.max_rings < d.size()) d.resize(static_cast<std::size_t>(*limits.max_rings));
+    return c;
+}
 
 // The name as a double-quoted literal: quotes and backslashes escaped,
 // control characters as backslash escapes.
@@ -81,24 +133,29 @@
     });
 }
 
-const Signature from_file_sig{"Calibrant.from_file", {{"path"}}};
+const Signature limit_rings_sig{"Calibrant.limit_rings", {}, ring_limit_params};
+
+PyObject* calibrant_limit_rings(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    // Works on a copy: the calibrant held by `self` is immutable.
+    return PyCalibrant::method(self, limit_rings_sig, args, nargs, kwnames, [](const Calibrant& c, const Args& a) {
+        return new_calibrant(within_limits(c, ring_limits(a, 0)));
+    });
+}
+
+const Signature from_file_sig{"Calibrant.from_file", {{"path"}}, ring_limit_params};
 
 PyObject* calibrant_from_file(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     // Static method with no self; a read failure from read_calibrant_file is raised as a Python
     // exception by unwrap.
-    return call(from_file_sig, args, nargs, kwnames,
-                [](const Args& a) { return new_calibrant(unwrap(read_calibrant_file(a.get(0, to_text)))); });
-}
-
-// repr() of a float as Python writes it.
-std::string float_text(double v) {
-    // Uses Python's own float repr, so the error message shows values such as nan, inf or -0.0 as
-    // a Python user writes them.
-    Ref text = require_new(PyObject_Repr(py_float(v).get()));
-    return unwrap(to_text(text.get()));
-}
-
-const Signature from_d_spacings_sig{"Calibrant.from_d_spacings", {{"name"}, {"d_spacings"}}};
+    return call(from_file_sig, args, nargs, kwnames, [](const Args& a) {
+        const std::string path = a.get(0, to_text);
+        // Read before the file, so a bad limit is refused without touching the disk.
+        const RingLimits limits = ring_limits(a, 1);
+        return new_calibrant(within_limits(unwrap(read_calibrant_file(path)), limits));
+    });
+}
+
+const Signature from_d_spacings_sig{"Calibrant.from_d_spacings", {{"name"}, {"d_spacings"}}, ring_limit_params};
 
 PyObject* calibrant_from_d_spacings_py(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return call(from_d_spacings_sig, args, nargs, kwnames, [](const Args& a) {
@@ -114,7 +171,10 @@
                 throw_error(Error::value("d_spacings must be positive numbers (Å): item " + std::to_string(i) +
                                          " is " + float_text(d[i])));
         }
-        return new_calibrant(quelvane::calibrant_from_d_spacings(std::move(name), std::move(d)));
+        // Limits apply after the check above, so they never hide an invalid spacing.
+        const RingLimits limits = ring_limits(a, 2);
+        return new_calibrant(
+            within_limits(quelvane::calibrant_from_d_spacings(std::move(name), std::move(d)), limits));
     });
 }
 
@@ -132,16 +192,23 @@
     fast_method(from_file_sig, calibrant_from_file,
                 "Load a calibrant from a `.D` file of d-spacings (Å).\n\n"
                 "The first number of every line is read; text after `#` is a comment, further\n"
-                "columns are ignored and non-positive values are skipped. The name is the file stem.",
+                "columns are ignored and non-positive values are skipped. The name is the file stem.\n\n"
+                "`d_min` and `max_rings` keep only the first rings, as in `limit_rings`.",
                 METH_STATIC),
     fast_method(from_d_spacings_sig, calibrant_from_d_spacings_py,
                 "Build from an explicit list of d-spacings (Å).\n\n"
-                "Zero, negative and NaN values are refused (ValueError); the file reader skips them.",
+                "Zero, negative and NaN values are refused (ValueError); the file reader skips them.\n\n"
+                "`d_min` and `max_rings` keep only the first rings, as in `limit_rings`.",
                 METH_STATIC),
     {"n_rings", PyCalibrant::call<n_rings>, METH_NOARGS, "n_rings($self)\n--\n\nNumber of rings (d-spacings)."},
     fast_method(two_theta_rad_sig, calibrant_two_theta_rad,
                 "2θ (radians) for each ring at the given wavelength (meters). Rings outside the\n"
                 "Bragg-physical range yield `None`."),
+    fast_method(limit_rings_sig, calibrant_limit_rings,
+                "A new calibrant of the same name with only the first rings of this one.\n\n"
+                "`d_min` drops the rings with a d-spacing below it (Å); `max_rings` is the largest\n"
+                "number of rings kept. The rings kept have the same numbers as before. ValueError if\n"
+                "`d_min` is not positive or leaves no ring, or if `max_rings` is 0."),
     {nullptr, nullptr, 0, nullptr},
 };
 
